While an inventory request is unanswered, or a refresh is due after one timed out, a loot pick is dropped and nothing on the screen says so. The markers still look pickable, so the pilot cannot tell a slow server from a click that missed.

With the loot markers, on foot and in open space, show a short on-screen notice once a request has waited a full second, with the seconds waited. Show one for as long as a refresh is due as well. It should stay away while the inventory or menu is open or the ship is destroyed. Which picks are accepted must not change.

The comment above open_loot_container states the rule that causes the trouble: a pick is never queued, and during a pending request or a due refresh it is dropped, so the player has to pick again. That rule is sound, but the player is never told about it. The two functions that receive picks, run_ground_loot and run_space_loot, pass a pick on and do nothing else with it.

The offered flag does not help here. picks_offered looks at inventory_open, menu_open and destroyed_at, and not at the state of the inventory request. The markers are therefore told that they may be picked even in a moment when the pick is going to be dropped. A pilot who clicks a panel and sees no reaction can only guess whether the click missed, the container is empty or the server is slow.

The information I need already exists in GroundInventoryState. The pending member holds sent_at, and refresh_due says that a request timed out and that a Refresh is being repeated until a view arrives. I can derive the notice from these two members in every frame, so I need no new state in PlayState and nothing has to be cleared when an answer comes in. When pending and refresh_due are both gone, the next frame simply draws no notice.

One alternative is to write a reason into the inventory's status member when a pick is dropped. I decide against it because status belongs to server refusals and the time-out text, and it is probably shown in the inventory window. Picks are offered only while that window is closed, so the pilot would find the reason too late. A stored text would also need a rule for when it becomes stale.

Another alternative is to let picks_offered return false while a request is pending, so that the markers themselves turn unpickable. That would change their look for the length of every round trip, including the ordinary short ones, and it would still not explain anything. It would also mix two different reasons in one flag. I keep the flag as it is and let it decide additionally whether the notice may appear.

Queueing the pick would remove the need for a notice, but it is a different feature. The inventory revision may have moved on by the time the answer arrives, and the pilot may have walked or flown away from the container. The existing comment rules queueing out explicitly, and I respect that.

The notice needs a delay. Most requests are probably answered quickly, and a text that flashes after every collection would be worse than silence. One second is long enough to skip those, and it also makes the counter read naturally, because the first value shown is 1 and not 0. A pick dropped within the first second still gets no explanation, which I accept because the wait is normally about to end.

Take a request with sent_at at time T and a pick 0.4 seconds later. Today the pick is dropped and the screen shows nothing about it. With the new lines the result is the same, because 0.4 seconds is below wait_notice_delay and wait_notice_of returns nothing. A pick that starts a request in the current frame behaves the same way, since its waiting time is zero.

Now take the same request at T plus 3.7 seconds. Today there is still nothing on the screen. With the new lines duration_cast truncates the waiting time to 3, and the notice reads "Waiting for the inventory: 3 s" with the hint below it. The inventory's time-out abandons a request after 10 whole seconds, and the time-out step runs early in the frame, so I expect 9 to be the highest number that appears.

After the time-out refresh_due is set, and I test it first. The notice then shows inventory_timeout_text, "Request timed out. Refreshing inventory.", in a warmer colour than the plain wait. I reuse that constant because it already describes exactly this state, and the pilot then reads the same wording wherever it appears. There is no delay in this case, because a request has already been waited for in full.

I draw through ImGui, since the frame already carries the running UI context and the marker functions take it. The foreground draw list fits because the notice takes no input: it opens no window, so it cannot catch a click meant for a loot panel. Positions come from the main viewport, the text is centred horizontally, and the first line starts at 70 percent of the height. Whether that spot collides with a part of the flight HUD still has to be checked on screen. If ui is null, the function returns before it touches ImGui.

Both marker functions call draw_wait_notice at their end and only when offered is true. With the inventory or the menu open, or with destroyed_at set, the notice stays away. run_loot_markers_step runs either the ground or the space function, so the notice is drawn at most once per frame. It covers any pending inventory request and not just a collection, which is right, because a pending weapon change blocks a pick in the same way.

No caller has to change. The signature of run_loot_markers_step stays as it is, the conditions that lead to open_loot_container are untouched, and no additional message goes out. The comments need some care: the one on picks_offered says that it gates picking only, which stops being true, and the ones on the file, on dropped picks and on the marker step should mention the notice.

A test can drive run_loot_markers_step inside an open ImGui frame and compare the foreground draw list before and after. With pending set and now at 999 milliseconds after sent_at, the notice should add nothing to that list, and at exactly one second it should add vertices. A due refresh should add them at once, and opening the inventory should suppress them in both states. It is also worth pinning down that a pick made while the notice is up still sends no message.

@@ -4,7 +4,8 @@
  * starts a collection only while no other request is pending, and every request leaves through
  * send_ground_inventory_request on the reliable path. The timeout step must keep running, as it is
  * what expires a pending request here. Ground markers need a predicted character, space markers an
- * undocked ship in a known zone.
+ * undocked ship in a known zone. When a request keeps picks from counting for a while, the marker
+ * steps also draw a notice that says so.
  */
 #include "client/play/ground_inventory_steps.h"
 
@@ -13,18 +14,88 @@
 #include "client/play/loot_marker_view.h"
 #include "client/play/play_events.h"
 
+#include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace tervanix::client::play {
 
 namespace {
 
 namespace gir = net::ground_inventory_request;
 
+// A request answered sooner than this shows no wait notice, so that an ordinary collection does
+// not flash a text on the screen.
+constexpr std::chrono::seconds wait_notice_delay { 1 };
+constexpr const char* wait_notice_hint = "Loot can be picked again once the inventory arrives.";
+
+// The top of the notice's first line as a share of the screen's height; the rest in points.
+constexpr float wait_notice_height_share = 0.7f;
+constexpr float wait_notice_padding = 8.0f;
+constexpr float wait_notice_line_gap = 4.0f;
+constexpr float wait_notice_rounding = 4.0f;
+
+constexpr ImU32 wait_notice_background = IM_COL32(10, 14, 22, 190);
+constexpr ImU32 wait_notice_waiting_color = IM_COL32(225, 232, 240, 255);
+constexpr ImU32 wait_notice_timeout_color = IM_COL32(255, 190, 90, 255);
+constexpr ImU32 wait_notice_hint_color = IM_COL32(165, 175, 188, 255);
+
 bool workbench_open(const CharacterPlayState& ground)
 {
     return ground.active_service && ground.active_service->service == net::CharacterService::GroundWorkbench;
 }
 
-// Gates picking only; the markers are drawn either way and are told whether they may be picked.
+// The first line of the wait notice and its colour.
+struct WaitNotice {
+    std::string text;
+    ImU32 color;
+};
+
+// Why a pick made now would be dropped. Gives nothing while no request is in the way or the
+// pending one has not waited long enough to be worth a notice.
+std::optional<WaitNotice> wait_notice_of(const GroundInventoryState& inventory, PlayInstant now)
+{
+    if (inventory.refresh_due)
+        return WaitNotice { inventory_timeout_text, wait_notice_timeout_color };
+    if (!inventory.pending)
+        return std::nullopt;
+    auto const waited = now - inventory.pending->sent_at;
+    if (waited < wait_notice_delay)
+        return std::nullopt;
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return WaitNotice { "Waiting for the inventory: " + std::to_string(seconds) + " s", wait_notice_waiting_color };
+}
+
+// Two centred lines on a dark panel. They go to the foreground draw list and open no window, so
+// they never take a click away from a loot panel.
+void draw_wait_notice(const GroundInventoryState& inventory, ImGuiContext* ui, PlayInstant now)
+{
+    auto const notice = wait_notice_of(inventory, now);
+    if (!notice || !ui)
+        return;
+    ImGui::SetCurrentContext(ui);
+    ImGuiViewport const* viewport = ImGui::GetMainViewport();
+    ImVec2 const text_size = ImGui::CalcTextSize(notice->text.c_str());
+    ImVec2 const hint_size = ImGui::CalcTextSize(wait_notice_hint);
+
+    float const centre = viewport->Pos.x + viewport->Size.x * 0.5f;
+    float const half_width = std::max(text_size.x, hint_size.x) * 0.5f + wait_notice_padding;
+    float const text_top = viewport->Pos.y + viewport->Size.y * wait_notice_height_share;
+    float const hint_top = text_top + text_size.y + wait_notice_line_gap;
+
+    ImDrawList* painter = ImGui::GetForegroundDrawList();
+    painter->AddRectFilled(ImVec2(centre - half_width, text_top - wait_notice_padding),
+        ImVec2(centre + half_width, hint_top + hint_size.y + wait_notice_padding), wait_notice_background,
+        wait_notice_rounding);
+    painter->AddText(ImVec2(centre - text_size.x * 0.5f, text_top), notice->color, notice->text.c_str());
+    painter->AddText(ImVec2(centre - hint_size.x * 0.5f, hint_top), wait_notice_hint_color, wait_notice_hint);
+}
+
+// Gates picking and the wait notice; the markers are drawn either way and are told whether they
+// may be picked.
 bool picks_offered(const PlayState& play)
 {
     return !play.frame.inventory_open && !play.menu.menu_open && !play.destroyed_at;
@@ -67,6 +138,8 @@
     // frame, from both being acted on.
     if (pick && offered && !play.frame.loot_opened_this_frame)
         open_loot_container(play, *pick, now);
+    if (offered)
+        draw_wait_notice(play.ground_inventory, frame.ui, now);
 }
 
 void run_space_loot(PlayState& play, const engine::FrameContext& frame, PlayInstant now)
@@ -79,6 +152,8 @@
         = draw_space_loot_markers(play.loot_markers, frame.ui, space->zone, space->ship, screen_camera_of(frame), offered);
     if (pick && offered)
         open_loot_container(play, *pick, now);
+    if (offered)
+        draw_wait_notice(play.ground_inventory, frame.ui, now);
 }
 
 } // namespace
@@ -89,7 +164,8 @@
 }
 
 // A pick is never queued. Without a view it only asks for a refresh, and during a pending request
-// or a due refresh it is dropped, so the player has to pick again.
+// or a due refresh it is dropped, so the player has to pick again; the marker steps draw the
+// notice that explains a longer wait.
 void open_loot_container(PlayState& play, const LootAction& action, PlayInstant now)
 {
     GroundInventoryState& inventory = play.ground_inventory;
@@ -153,7 +229,8 @@
     return true;
 }
 
-// Exactly one kind of marker runs per frame, chosen by whether the on-foot view owns it.
+// Exactly one kind of marker runs per frame, chosen by whether the on-foot view owns it. Each kind
+// draws the wait notice itself, so the notice appears at most once per frame.
 void run_loot_markers_step(PlayState& play, const engine::FrameContext& frame, engine::DrawList& draw, PlayInstant now)
 {
     if (play.frame.on_foot_owned_frame)
